An audio description can hold only a 32-bit speaker mask. A stream with ambisonic channels, a custom channel order or speakers beyond those 32 therefore keeps just its channel count, and turning the description back into codec parameters gives an unspecified order. The reader of those parameters can no longer tell an ambisonic stream from any other four channels. Please keep such an order in the description's metadata and restore it in the codec parameters. If a stored order cannot be used, fall back to the channel count and say so in the notes. The existing notes stay.

DescribeAudio stores a channel layout through SetChannelLayout only when the order is AV_CHANNEL_ORDER_NATIVE and the mask fits in 32 bits. Two other branches deal with valid layouts that do not qualify, and both write only Keys::kChannels and a note. On the way back, ToCodecParameters finds no channel layout, reads that count and builds a layout with order AV_CHANNEL_ORDER_UNSPEC. The order is therefore lost while the stream is being described, and the reverse conversion has nothing to recover it from.

The loss matters because the count alone does not say what the channels are. First-order ambisonics has four channels, and so does a quadraphonic recording. An encoder or filter configured from the resulting parameters sees four unordered channels in both cases, unless the quadraphonic recording has a native order. The note does tell a person that the layout is unset, but code cannot rebuild the order from it.

The typed field cannot carry these layouts, since it is a 32-bit mask, so the metadata is the natural place. Colour properties and the field order already travel there as names. libavutil offers the same for layouts: av_channel_layout_describe writes a text that av_channel_layout_from_string is documented to accept. I prefer that to storing the raw order, mask and channel map as separate integers, because a custom map would need one entry per channel and a format of our own. The text is also readable for anyone who looks at the metadata. The key has to be a constant in this source, next to the function that writes it.

Take a layout of order AV_CHANNEL_ORDER_AMBISONIC with 4 channels. Today the description gets the count 4 and a note about 4 channels in no speaker order, and the conversion back yields AV_CHANNEL_ORDER_UNSPEC with nb_channels 4. With the order stored as well, the metadata also holds "ambisonic 1", and the conversion back yields an ambisonic layout with 4 channels. A 22.2 layout, whose mask goes beyond 32 bits, takes the other branch and comes back with its full mask instead of as 24 unordered channels.

A layout that is really unspecified has no order to keep, so I store nothing extra for it, and its result stays a bare count. The description text can be long for a custom map with many channels. The function reports the size it needs, so I start with a modest buffer and repeat the call with a larger one when the text does not fit. I cut the string at its terminator instead of relying on whether the reported size includes it.

Reading back needs more care, because metadata can be changed by hand or come from another libavutil version. The text is parsed into a temporary layout, which replaces the field only if parsing succeeds and its channel count equals the stored count. If someone has changed the count to 2 while the text still says "ambisonic 1", the count wins, the order stays unspecified as it is today, and a note explains why. The temporary is released on failure, and on success its ownership passes to the parameters, so a custom map is neither leaked nor freed twice. The count-only layout is set up first, which makes the fallback simply the present behaviour.

A description with a channel layout of its own still takes the earlier branch, so a mask set there has priority over any stored order. Callers will notice one additional metadata entry for the affected streams, a more precise layout in the converted parameters, and the new note when a stored order is unusable. The wording of the two existing notes remains correct, because the description's channel layout field is still left unset.

Tests should convert an ambisonic layout, a 22.2 layout and a custom right-then-left pair to a description and back, and check each with av_channel_layout_compare. An unspecified layout should come back unspecified with no order in the metadata. Two more cases should pin the fallback: a text libavutil cannot parse, and one whose channel count disagrees with the stored count. Both should give the unspecified order with the stored count, plus one note.

@@ -215,6 +215,26 @@
            av_chroma_location_name(parameters.chroma_location));
 }
 
+// The metadata key of a channel order that the library's speaker mask cannot hold, in libavutil's
+// notation ("ambisonic 1"), which ReadLayout turns back into a layout.
+constexpr char kChannelOrder[] = "channel_order";
+
+// Stores the layout's libavutil description, when it has an order and libavutil can describe it.
+void DescribeChannelOrder(Builder& builder, const AVChannelLayout& layout) {
+  // An unspecified order is fully described by the channel count.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return;
+  std::string text(128, '\0');
+  int size = av_channel_layout_describe(&layout, text.data(), text.size());
+  // The result is the size the whole text needs, so a text that did not fit is written again.
+  if (size >= 0 && static_cast<std::size_t>(size) >= text.size()) {
+    text.resize(static_cast<std::size_t>(size) + 1);
+    size = av_channel_layout_describe(&layout, text.data(), text.size());
+  }
+  if (size < 0) return;
+  text.resize(std::strlen(text.c_str()));
+  if (!text.empty()) builder.SetText(kChannelOrder, text);
+}
+
 void DescribeAudio(Builder& builder, const AVCodecParameters& parameters) {
   auto* audio = builder.As<IFormatCodecAudio>();
   if (parameters.sample_rate > 0) {
@@ -231,10 +251,12 @@
                  ") is unknown or invalid, so it is left unset");
   } else if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
     builder.SetInteger(Keys::kChannels, layout.nb_channels);
+    DescribeChannelOrder(builder, layout);
     builder.Note("the file gives " + Channels(layout.nb_channels) + " in no speaker order (" +
                  (layout.order == AV_CHANNEL_ORDER_UNSPEC ? "unspecified" : "a custom one") +
                  "), so the channel layout is left unset");
   } else if (layout.u.mask > std::numeric_limits<std::uint32_t>::max()) {
+    DescribeChannelOrder(builder, layout);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(layout.u.mask));
     builder.SetInteger(Keys::kChannels, layout.nb_channels);
@@ -487,6 +509,20 @@
     return;
   }
   field = static_cast<Enum>(value);
+}
+
+// Replaces `field` with the layout that `text` describes, when libavutil can read the text and the
+// layout has `channels` channels. Otherwise `field` keeps its value and the result is false.
+bool ReadLayout(const std::string& text, int channels, AVChannelLayout& field) {
+  AVChannelLayout layout{};
+  if (av_channel_layout_from_string(&layout, text.c_str()) < 0 || layout.nb_channels != channels) {
+    av_channel_layout_uninit(&layout);
+    return false;
+  }
+  av_channel_layout_uninit(&field);
+  // The plain copy hands a custom order's map over to `field`, so `layout` is not released here.
+  field = layout;
+  return true;
 }
 
 // Zero is also rejected, so a zero width or height is never copied into the parameters.
@@ -700,6 +736,12 @@
       // of that many channels.
       parameters.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
       parameters.ch_layout.nb_channels = *channels;
+      // A stored order replaces the unspecified one; an unusable order leaves the count alone.
+      const std::string* order = MetadataText(metadata, kChannelOrder);
+      if (order != nullptr && !ReadLayout(*order, *channels, parameters.ch_layout)) {
+        notes.push_back("the channel order \"" + *order + "\" is unknown or does not match " +
+                        Channels(*channels) + ", so it is left out");
+      }
     }
     if (audio->ExistsFrameSize()) parameters.frame_size = audio->GetFrameSize();
     if (audio->ExistsSampleFormat()) parameters.format = audio->GetSampleFormat();
